The memory bound used to refuse oversized algorithm runs considers the machine's physical memory and the process's address-space limit. Inside a container that is usually the wrong number: with 64 GiB in the machine and 8 GiB granted to the container, a 20 GiB plan is accepted, and the kernel may kill the process halfway through.

Make the bound respect the memory limits of the Linux control groups the process runs in, including limits set on enclosing groups. A limit changed while the process runs should count. Where no such limit can be read, the bound should stay as it is today.

`holdable_memory_bytes` answers how much memory the process could ever hold. It starts from `physical`, the page count times the page size from `sysconf`, and lowers that to the soft `RLIMIT_AS` limit when one is set. Both numbers ignore control groups: `sysconf` reports the whole machine's memory, and container runtimes normally limit memory through the group without touching `RLIMIT_AS`.

This matters because the bound is what turns an oversized run into an ordinary error. `allocate_algorithm_buffer` compares its element count with it, and the random-walk code passes its estimated bytes to `check_algorithm_footprint` before it starts. Catching `std::bad_alloc` does not fill the gap, because Linux usually grants address space freely and a group limit only takes effect when the pages are touched. By then the process is killed, not told.

Take a machine with 64 GiB, a container limit of 8 GiB and no `RLIMIT_AS`. Today `bytes` is 64 GiB, so a buffer of 2,684,354,560 doubles, which is 20 GiB, passes the size test. With the group limit included, `bytes` becomes 8,589,934,592 and the same request is refused before any of it is filled. A 2 GiB buffer passes in both cases.

The process can learn its groups from `/proc/self/cgroup`, where each line has the form id, controllers, path. Two kinds of line matter. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`. The older layout has a separate `memory` hierarchy and keeps it in `memory.limit_in_bytes`. Any other line is skipped. I search for the second separator as `":/"`, so every path I accept starts with a slash, and the loop that shortens it at its last slash always terminates.

A limit on an enclosing group binds just as much as one on the process's own group, so reading the innermost file alone is not enough. For the unified path `/a/b` I collect the limit files of `/a/b`, `/a` and the root of the hierarchy. The root is always included for a second reason. Inside a container the listed path may be the host's path, which does not exist under the container's mount, while the mounted root is the container's own group and carries its limit. For the path `/` the root file is the only one collected.

Files that are missing or unreadable must not turn into a bound of zero. `read_memory_limit` therefore returns the maximum when `open` fails, when `read` yields nothing, and when the text does not start with a number. The last case covers the word `max`, which the unified hierarchy uses for an unlimited group. The older layout writes a huge number instead, and taking the minimum with the physical memory makes that harmless. The `sysconf` fallback already uses the same maximum to mean that no bound is known, so one constant, `kNoMemoryBound`, can serve both.

One simpler choice is to compute the group bound once, next to `physical`, in the same static initialiser. I decide against that because group limits can be raised or lowered on a running container, and a long-lived process would then keep refusing work it now has room for, or keep accepting work it no longer has room for. The existing code makes the same distinction: physical memory is static, while `getrlimit` runs on every call.

Finding the groups is different. A process rarely moves to another group, and parsing `/proc/self/cgroup` builds several strings, so I keep the list of paths in a static local and read only the values on each call. The cost is a few small file reads per call. That should be acceptable, since the bound is consulted once per large buffer or per planned run, though a caller that asks inside a tight loop would be worth checking for. If the process does move later, the old paths remain in use, and I accept that.

I read the values with `open`, `read` and a small stack buffer instead of a stream. This function may run when the heap is nearly exhausted, and a file stream allocates a buffer of its own, which could itself throw. The one-time listing does use `std::ifstream`, which keeps the line parsing short. 32 bytes are ample, because a 64-bit number has at most 20 digits, and `std::from_chars` stops at the trailing newline by itself.

I compare against the configured limit, not against the limit minus current use. The function promises what the process could ever hold, and the physical figure does not subtract current use either. Swap is likewise left out on both sides. The bound therefore stays an upper limit: a plan below it can still fail if the rest of the process already occupies the group, but a plan above it is certainly too large for memory.

On a platform without `/proc/self/cgroup` the stream does not open, the list stays empty and the loop does nothing, so the result is the old one. The same holds for a process whose groups set no limit. The signature does not change, and the callers' refusals keep going through the same comparison, so what callers notice is that a run too large for its container now gets the existing allocation error. The comment at the declaration speaks of physical memory and the address-space limit alone, so it probably deserves a matching word later.

The existing limit tests derive their oversized count from `holdable_memory_bytes` itself and expect a 1 MiB footprint to be accepted, so both still hold under any realistic group limit. A new test should read the root `memory.max` when it exists and holds a number, and assert that the bound does not exceed it. It should also lower `RLIMIT_AS` below the group limit and check that the address-space limit then wins. In a group without a limit, the bound should equal what physical memory and `RLIMIT_AS` give.

@@ -2,22 +2,80 @@
  * Puts algorithm errors into words and decides when a run has to stop or must not start.
  * check_algorithm_deadline looks at the limits of the current thread, while PassLimits carries the
  * statement's limits to the tasks of a parallel pass and remembers the first look that found them
- * reached. The memory helpers compare a planned size with what the process could hold.
+ * reached. The memory helpers compare a planned size with what the process could hold: the machine's
+ * memory, or less when its control groups or its address-space limit allow less.
  */
 #include "algorithms/runtime/algo_error.h"
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cypher/exec/deadline.h"
 
 namespace pelmanor {
+
+namespace {
+
+// Stands for a source that sets no bound; every real bound is lower.
+constexpr std::uint64_t kNoMemoryBound = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes named by a control group's limit file. A file that cannot be read sets no bound, and neither
+// does the word "max", which an unlimited group holds. The text goes into a stack buffer because the
+// heap may be nearly exhausted when this runs.
+std::uint64_t read_memory_limit(const std::string& path) noexcept {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kNoMemoryBound;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0) return kNoMemoryBound;
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(text, text + length, bytes);
+    return parsed.ec == std::errc{} ? bytes : kNoMemoryBound;
+}
+
+// The limit files of the process's control groups and of every group around them, since a limit on any
+// level binds. Empty where the system has no control groups. Some of the files may not exist.
+std::vector<std::string> memory_limit_files() {
+    std::vector<std::string> files;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "id:controllers:/path". The unified hierarchy names no controllers; the older
+        // layout has a hierarchy of its own for memory.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // "/a/b" gives the files of "/a/b" and "/a".
+        std::string group = line.substr(second + 1);
+        while (group.size() > 1) {
+            files.push_back(root + group + file);
+            group.resize(group.rfind('/'));
+        }
+        // The root always counts: in a container the path may be the host's, while the mounted root is
+        // the container's own group.
+        files.push_back(root + file);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string AlgoError::to_string() const {
     switch (kind_) {
@@ -105,12 +163,17 @@
         const long page_size = sysconf(_SC_PAGE_SIZE);
         // sysconf gives -1 when it cannot tell; the maximum then means that physical memory sets
         // no bound.
-        if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+        if (pages <= 0 || page_size <= 0) return kNoMemoryBound;
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     }();
+    // A process rarely changes its groups, so they are looked up once; their limits can be changed at
+    // any time and are read on every call.
+    static const std::vector<std::string> limit_files = memory_limit_files();
     std::uint64_t bytes = physical;
+    for (const std::string& file : limit_files) bytes = std::min(bytes, read_memory_limit(file));
     rlimit limit{};
-    // The lower bound wins: 16 GiB of memory under a 4 GiB limit gives 4 GiB.
+    // The lowest bound wins: 16 GiB of memory, a group limit of 8 GiB and an address-space limit of
+    // 4 GiB give 4 GiB.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(limit.rlim_cur));
     return bytes;
